put_back_full_stops misses a full stop that sits under the arm of the letter before it. In serif faces the arm of an "r" reaches over the stop, so both share ink columns and "letter.box" stays "letterbox", which makes an address unrecognisable to the rules that look for it. The declaration's comment already promises this case. When a letter or digit is the only character read in such a run of ink, and a clear speck stands on the baseline below its arm, the full stop should be put back right after that character. Stops with ink columns of their own must be handled as today.

put_back_full_stops looks for ink that the recognizer read over. It counts in readers how many characters were read in each run of ink columns, then walks the runs and skips each one whose count is not zero. Only a run that nobody read can become a full stop, and it must also pass the size, roundness and baseline tests.

That works when paper columns separate the stop from its neighbours. In a serif face the arm of an "r" reaches to the right at the height of the small letters, and the stop stands below the arm's end. No ink-free column lies between them, so ink_runs returns one run for both. The "r" was read there, readers is 1, and the loop moves on before any size test. The comment on the declaration says that this case is covered, so the code falls short of its own contract.

Loosening the size test cannot help, because the run as a whole is as tall and as wide as the letter. The two shapes are apart only in rows, so I have to look at pixels. InkColumns carries a mask, and ink_piece_at collects the pixels joined to a starting pixel by sides or corners. A stop that stands clear of the arm is a piece of its own, and its bounds fit in an InkRun. The tests for an unread run can therefore serve for it too. I move them into is_full_stop with the same bounds, including the baseline slack, so both kinds of speck are judged alike.

stop_below_arm first marks the glyph, which is all the ink joined to the lowest pixel of the run's first column. It then goes through the right half of the run and starts from the lowest ink of each column. A stop under an arm is the lowest ink in its columns, so this finds it without flooding every pixel. Columns whose lowest ink belongs to the glyph or to a piece already examined are passed over, which keeps the work per run small.

Size alone would accept some wrong pieces, so three more conditions apply. The whole speck must lie in the right half of the run, which rules out the centred dot of a "?" or "!" misread as a digit or letter. The lowest ink above the speck must belong to the glyph, so the lower dot of a colon under an arm fails, because the upper dot comes first. Finally, there must be at least the speck's own height of paper between the two. A foot that a poor scan breaks off its stem usually leaves a gap of only a pixel or two, and that should not turn into punctuation.

Take a line whose median glyph height is 20 and whose baseline is row 29. An "r" and a stop share columns 100 to 113; the arm's lowest ink is row 15, and the stop covers columns 110 to 113 and rows 26 to 29. Today readers is 1 for the run, so nothing is added and the text stays "letterbox". With the new code the middle of the run is 107, and column 110 leads to a new piece 4 by 4 pixels. The size limits are 1.6 and 6, its bottom is on the baseline, and 26 is greater than 15 plus 4. The stop is accepted and the text becomes "letter.box".

If the same speck were the broken right foot of an "h", with the stem ending at row 23, the comparison would be 26 against 23 plus 4, which is 27. It fails, and the path keeps its characters.

Position needs care as well. For an unread run the code compares character centres with the speck's x, and I leave that as it is. For a shared run the recognizer may read the "r" slightly late, so that its centre falls beyond the stop and the stop would land before the letter. Since exactly one character was read in the run, I record its index and place the stop directly after it. The existing check that a letter or digit stands on both sides still applies, so a stop that was read, or a space that follows, prevents a second one. I also refuse a position before next, because those characters have already been copied.

I limit this to runs with a single reader. When several glyphs touch, the last character read in the run may stand after the speck, and the arm above it may belong to any of them. Guessing there could put a stop inside a word, which is worse than leaving one out.

One cleanup belongs with this. path_characters.h already declares is_letter_or_digit and stands_on_baseline in the enclosing namespace with the same signatures as the local copies. An unqualified call from put_back_full_stops finds both and is ambiguous. I drop the local copies and use the shared ones, whose conditions are the same, and the string_view include goes with them. The function's signature does not change, and an empty mask simply means that no shared run is examined.

Tests should draw an "r" with an arm over a speck between two letters and expect one "." directly after the "r", with a gap candidate before the next letter moved up by one. A second case should read the "r" at a step whose centre lies beyond the speck. Negative cases should cover a speck too close to the ink above it, a colon under the arm, and a comma that reaches below the baseline. The cases with a stop in a run of its own should pass unchanged.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "core/ocr/ink_runs.h"
@@ -27,12 +26,53 @@
 constexpr float kBaselineSlack = 0.1f;
 constexpr float kLeastSlack = 1.5f;
 
-bool is_letter_or_digit(std::string_view c) { return is_letter(c) || is_digit(c); }
+// Whether `speck` has the size, the shape and the place of a full stop on a
+// line whose glyphs are `height` high and stand on row `baseline`.
+bool is_full_stop(const InkRun& speck, float height, float baseline) {
+  const auto h = static_cast<float>(speck.height());
+  const auto w = static_cast<float>(speck.width());
+  const float slack = std::max(kLeastSlack, kBaselineSlack * height);
+  return h >= kLeastStop * height && h <= kMostStop * height && w >= kLeastStop * height && w <= kMostStop * height &&
+         h <= kMostStretch * w && w <= kMostStretch * h && std::abs(static_cast<float>(speck.bottom) - baseline) <= slack;
+}
 
-// Letters and digits that stand on the baseline in the common faces (not
-// those that reach below it).
-bool stands_on_baseline(std::string_view c) {
-  return is_letter_or_digit(c) && std::string_view("gjpqyJQ").find(c[0]) == std::string_view::npos;
+// The lowest pixel of ink above `speck` in its columns.
+std::optional<size_t> ink_above(const InkRun& speck, const InkColumns& ink) {
+  for (size_t row = speck.top; row-- > 0;) {
+    for (int64_t c = speck.first; c <= speck.last; ++c) {
+      const size_t pixel = row * ink.ink.size() + static_cast<size_t>(c);
+      if (ink.mask[pixel] != 0) return pixel;
+    }
+  }
+  return std::nullopt;
+}
+
+// The full stop in the right half of `run` below the arm of the glyph that
+// begins the run, at least its own height of paper between the two (a foot
+// broken off its stem lies closer).
+std::optional<InkRun> stop_below_arm(const InkRun& run, const InkColumns& ink, float height, float baseline) {
+  if (ink.mask.empty()) return std::nullopt;
+  const size_t columns = ink.ink.size();
+  const auto width = static_cast<uint32_t>(columns);
+  const auto rows = static_cast<uint32_t>(ink.mask.size() / columns);
+  auto foot = [&](size_t c) { return ink.bottom[c] * columns + c; };
+  std::vector<uint8_t> glyph(ink.mask.size(), 0);
+  ink_piece_at(ink.mask, width, rows, foot(static_cast<size_t>(run.first)), glyph);
+  std::vector<uint8_t> seen = glyph;
+  for (auto c = static_cast<size_t>(std::ceil(run.middle())); c <= static_cast<size_t>(run.last); ++c) {
+    if (seen[foot(c)] != 0) continue;
+    InkRun speck{run.last, run.first, rows, 0};
+    for (const size_t pixel : ink_piece_at(ink.mask, width, rows, foot(c), seen)) {
+      speck.first = std::min(speck.first, static_cast<int64_t>(pixel % columns));
+      speck.last = std::max(speck.last, static_cast<int64_t>(pixel % columns));
+      speck.top = std::min(speck.top, static_cast<uint32_t>(pixel / columns));
+      speck.bottom = std::max(speck.bottom, static_cast<uint32_t>(pixel / columns));
+    }
+    if (static_cast<float>(speck.first) < run.middle() || !is_full_stop(speck, height, baseline)) continue;
+    const std::optional<size_t> arm = ink_above(speck, ink);
+    if (arm && glyph[*arm] != 0 && speck.top > *arm / columns + speck.height()) return speck;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +86,11 @@
 
   const std::vector<std::optional<size_t>> run_of = runs_read_in(path, box, runs, ink);
   std::vector<int> readers(runs.size(), 0);  // characters read in each run
-  for (const std::optional<size_t>& r : run_of) {
-    if (r) ++readers[*r];
+  std::vector<size_t> last_reader(runs.size(), 0);  // the last of them
+  for (size_t i = 0; i < run_of.size(); ++i) {
+    if (!run_of[i]) continue;
+    ++readers[*run_of[i]];
+    last_reader[*run_of[i]] = i;
   }
   std::vector<uint32_t> heights, baselines;
   for (size_t i = 0; i < path.chars.size(); ++i) {
@@ -58,7 +101,6 @@
   if (heights.size() < kLeastGlyphs) return;
   const auto height = static_cast<float>(median_pixels(heights));
   const auto baseline = static_cast<float>(median_pixels(baselines));
-  const float slack = std::max(kLeastSlack, kBaselineSlack * height);
 
   std::vector<PathChar> chars;
   chars.reserve(path.chars.size());
@@ -66,21 +108,25 @@
   size_t added = 0;
   auto gap = path.gaps.begin();
   for (size_t r = 0; r < runs.size(); ++r) {
-    const InkRun& run = runs[r];
-    if (readers[r] != 0) continue;
-    const auto h = static_cast<float>(run.height());
-    const auto w = static_cast<float>(run.width());
-    if (h < kLeastStop * height || h > kMostStop * height || w < kLeastStop * height || w > kMostStop * height ||
-        h > kMostStretch * w || w > kMostStretch * h || std::abs(static_cast<float>(run.bottom) - baseline) > slack) {
-      continue;
+    std::optional<InkRun> stop;
+    if (readers[r] == 0) {
+      if (is_full_stop(runs[r], height, baseline)) stop = runs[r];
+    } else if (readers[r] == 1) {
+      stop = stop_below_arm(runs[r], ink, height, baseline);
     }
-    const float x = static_cast<float>(ink.left) + static_cast<float>(run.first + run.last + 1) / 2.0f;
+    if (!stop) continue;
+    const float x = static_cast<float>(ink.left) + stop->middle();
     // The characters read before the speck are copied over; it must stand
     // right after a letter or digit and before another. Beside a mark the
-    // recognizer did read, the speck is most likely that mark.
+    // recognizer did read, the speck is most likely that mark. Below an arm
+    // it follows the arm's glyph, wherever in the run that was read.
     size_t at = next;
-    while (at < path.chars.size() && centre(at) < x) ++at;
-    if (at == 0 || at == path.chars.size() || !is_letter_or_digit(path.chars[at - 1].text) ||
+    if (readers[r] == 1) {
+      at = last_reader[r] + 1;
+    } else {
+      while (at < path.chars.size() && centre(at) < x) ++at;
+    }
+    if (at < next || at == 0 || at == path.chars.size() || !is_letter_or_digit(path.chars[at - 1].text) ||
         !is_letter_or_digit(path.chars[at].text)) {
       continue;
     }
